The facade tests check which callables run when a status call is superseded, stopped or withdrawn, but not what reaches the meeting service. A withdrawn call that still sent its request and dropped the reply would pass. There is also no case for a status call superseded or stopped while it runs, or for a post that displaces waiting calls under its own id or under an id that is a multiple of 1000. Please cover these cases, and have the existing release, last-pointer and StopTask tests also check the requests the peer saw. The facade's behaviour stays the same.

The facade promises two different things about a call that is no longer wanted. A call that still waits in the queue is withdrawn and never runs, so the meeting service should never hear of it. A call that already runs finishes its request, and for a status call neither callable is then called. The tests should tell these two apart, and for that they need to look at the peer's log as well as at the recorded outcomes.

The last assertions of the StopTask test show the gap. They compare the outcomes with "kept ok" and the debugger text with the one line about the callable that threw. Suppose the withdrawn call ran after all, sent its GET and then discarded the reply because it had been marked stopped. Both comparisons would still hold. The test would report a withdrawal although what happened was only a silenced call.

The test that drops the last pointer has the same weakness. It takes a snapshot with a limit of 0ms and expects the single entry for 0x1009, which shows that no other callable ran. Three waiting calls that each sent a request and reported nothing would give exactly the same snapshot. Here the difference would also cost something, since the destructor would then wait for three more replies.

In the release test, the final snapshot is "running ok" once the borrower has been joined and the facade is gone. Again this concerns the callables alone. The thread that borrowed the client sends a status request of its own, so the log should not be empty at this point. It should hold exactly one status request, the borrower's, and a second one would have to come from the waiting call or from the post made after the release.

For these three tests I only need one comparison each on what `Peer().Take()` returns. Each `Take` empties the log, and the release and last-pointer tests have most likely already consumed the running call's request while waiting for it to appear. The release test therefore expects one target, and the last-pointer test expects an empty log. The StopTask test has not taken anything before, so it expects the complete list from the start.

With values, the StopTask test goes like this. The holding call is logged first as "GET /1.0/rooms/hold", followed by the throwing call and the kept call, both on r1. That makes three entries, two of them "GET /1.0/rooms/r1/status". If the withdrawn call were sent too, the log would hold a third r1 entry and the new comparison would fail, while the present checks on "kept ok" and on the debugger line would still pass.

The running cases need tests of their own. `UpdateStream` reports a superseded success as 60001, so its behaviour says nothing about a status call, which must stay silent. I want both kinds of reply covered, because the success path and the failure path could each forget to look at the stopped mark. One superseded call therefore gets 200 and the other gets 400 with code 4000, both after a delay of 400 ms.

I choose 4000 for the refusal rather than a session-token code on purpose. With a token code, the question would arise whether a stopped status call still queues a refresh, and the description of the facade does not settle that plainly enough to pin it here. The subject of the new case is the callables. With 4000 the expected outcome is simply that "old" is missing from the list, whichever reply it received.

Superseding and `StopTask` reach the running call by different routes, so I test them separately. In the `StopTask` case, another call already waits under 0x1011 when 0x1009 is stopped. In decimal 0x1009 is 4105, which is not a multiple of 1000, so it matches itself alone. The waiting call must report "next ok" and be the one request left in the log. I do not assert what `StopTask` returns for a running call, because its meaning there still has to be checked.

Silence is only proven if the test waits long enough. I avoid a sleep by posting a later call and waiting for its entry: the facade has a single worker that runs tasks in posting order, so once "new ok" is recorded the superseded call has ended. Comparing the whole list then also catches an unwanted entry in front of it. The start of the race is handled by `TakeUntilSeen`, which returns once the peer has logged the request and leaves most of the 400 ms for the next post.

For waiting calls, `HoldWorker(300)` keeps the worker busy while the posts are queued. The first case posts "first" under 0x1009, "other" under 0x1011 and "second" under 0x1009 again. The expected outcomes are "other ok" and "second ok", in that order, which also shows that a displaced call does not hand its place in the queue to its successor. The log must hold the holding call and those two requests. Since each call uses its own room, a failure names the call that got through.

An id that is a multiple of 1000 also matches the 999 ids above it, and the boundaries are where such a rule usually goes wrong. I post 4001, 4999 and 5000 and then 4000. The outcomes must be "beyond ok" and "round ok", so both ends of the range are withdrawn and 5000 stays. The rule is not symmetric, so a second round posts 4000 and then 4001 and expects both to report. If the arguments of the match were swapped, "round again" would disappear.

These cases would repeat the same long `GetRoomStatus` call with a success and a failure callable under one tag. I put that into `PostStatus` in the fixture, next to `StatusTarget`, which gives the text of the log entry, and `ReplyStatusOk`, which scripts a plain 200 for several rooms. A larger table of cases would be shorter still, but then the order of posting, which is the point of each test, would be harder to read.

Everything here relies on the fixture as it is: the peer is reset before each test, and the recorder's counts are cumulative within one. That is why the second round in the last new test waits for 4 entries and lists all of them. The opening comment should also mention stopped and withdrawn tasks and their requests. The extra running time is a few delays of 300 to 400 ms, which seems acceptable for checks that do not depend on a fixed sleep.

@@ -1,5 +1,6 @@
 // The meeting service facade against the scripted meeting service: callables on
-// the worker, superseded tasks, the session-token refresh, the three bodies of
+// the worker, superseded, stopped and withdrawn tasks and which requests they
+// send, the session-token refresh, the three bodies of
 // their own, how replies and failures reach the callables, and the release.
 
 #include "tests/unit/meetsdk/meeting_peer.h"
@@ -189,6 +190,22 @@
         auto request = std::make_shared<Req>();
         request->room_id = room;
         return request;
+    }
+
+    // Posts a status call that records its outcome under `tag`: "<tag> ok", or "<tag> failed" with
+    // the code and the message. A call that is stopped or withdrawn records nothing.
+    void PostStatus(int32_t taskId, const std::string& room, const std::string& tag)
+    {
+        m_facade->GetRoomStatus(taskId, Room<mtsdk::GetRoomStatusReq>(room),
+            m_out.Success<mtsdk::GetRoomStatusRes>(tag), m_out.Failure(tag));
+    }
+    // A status call as Targets lists it.
+    static std::string StatusTarget(const std::string& room) { return "GET /1.0/rooms/" + room + "/status"; }
+    // Scripts an immediate good status reply for each room.
+    void ReplyStatusOk(const Strings& rooms)
+    {
+        for (const std::string& room : rooms)
+            Peer().Reply("GET", "/1.0/rooms/" + room + "/status", 200, kStatusOk);
     }
 
     static MeetingPeer* s_peer;
@@ -321,6 +338,70 @@
     std::this_thread::sleep_for(100ms);
     Strings seen = Targets(Peer().Take());
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "GET /1.0/rooms/bad/refreshsessiontoken"), 0);
+}
+
+TEST_F(FacadePeer, AStatusCallSupersededWhileItRunsCallsNeitherCallable)
+{
+    // Unlike UpdateStream, a status call has no code for being superseded: it stays silent,
+    // whether the service accepted or refused it.
+    Peer().Reply("GET", "/1.0/rooms/ok/status", 200, kStatusOk, 400);
+    Peer().Reply("GET", "/1.0/rooms/bad/status", 400, R"({"error":4000,"description":"no"})", 400);
+    ReplyStatusOk({ "next" });
+    PostStatus(0x1009, "ok", "old");
+    TakeUntilSeen(StatusTarget("ok")); // running, not waiting, when superseded
+    PostStatus(0x1009, "next", "new");
+    // The one worker had ended the old call before it recorded this entry.
+    EXPECT_EQ(m_out.WaitFor(1), (Strings { "new ok" }));
+
+    PostStatus(0x1009, "bad", "old");
+    TakeUntilSeen(StatusTarget("bad"));
+    PostStatus(0x1009, "next", "newer");
+    EXPECT_EQ(m_out.WaitFor(2), (Strings { "new ok", "newer ok" }));
+}
+
+TEST_F(FacadePeer, StopTaskSilencesTheRunningCallAndLeavesAWaitingOneOfAnotherId)
+{
+    Peer().Reply("GET", "/1.0/rooms/ok/status", 200, kStatusOk, 400);
+    ReplyStatusOk({ "next" });
+    PostStatus(0x1009, "ok", "stopped");
+    TakeUntilSeen(StatusTarget("ok")); // the first call runs
+    PostStatus(0x1011, "next", "next");
+    m_facade->StopTask(0x1009); // 4105 is no multiple of 1000: it matches itself alone
+    EXPECT_EQ(m_out.WaitFor(1), (Strings { "next ok" }));
+    // The stopped call's request was taken above, so what is left is the waiting call's.
+    EXPECT_EQ(Targets(Peer().Take()), (Strings { StatusTarget("next") }));
+}
+
+TEST_F(FacadePeer, APostWithdrawsTheWaitingCallOfItsIdBeforeItSendsARequest)
+{
+    ReplyStatusOk({ "first", "other", "second" });
+    HoldWorker(300);
+    PostStatus(0x1009, "first", "first");
+    PostStatus(0x1011, "other", "other");
+    PostStatus(0x1009, "second", "second");
+    // The second call does not inherit the place of the first: it runs after the other one.
+    EXPECT_EQ(m_out.WaitFor(2), (Strings { "other ok", "second ok" }));
+    EXPECT_EQ(Targets(Peer().Take()),
+        (Strings { "GET /1.0/rooms/hold", StatusTarget("other"), StatusTarget("second") }));
+}
+
+TEST_F(FacadePeer, APostUnderAMultipleOf1000WithdrawsThe999IdsAboveItButNotTheReverse)
+{
+    ReplyStatusOk({ "low", "high", "beyond", "round" });
+    HoldWorker(300);
+    PostStatus(4001, "low", "low");
+    PostStatus(4999, "high", "high");
+    PostStatus(5000, "beyond", "beyond");
+    PostStatus(4000, "round", "round"); // matches 4000-4999
+    EXPECT_EQ(m_out.WaitFor(2), (Strings { "beyond ok", "round ok" }));
+    EXPECT_EQ(Targets(Peer().Take()),
+        (Strings { "GET /1.0/rooms/hold", StatusTarget("beyond"), StatusTarget("round") }));
+
+    // The other way round, 4001 matches itself alone, and the waiting 4000 stays.
+    HoldWorker(300);
+    PostStatus(4000, "round", "round again");
+    PostStatus(4001, "low", "low again");
+    EXPECT_EQ(m_out.WaitFor(4), (Strings { "beyond ok", "round ok", "round again ok", "low again ok" }));
 }
 
 TEST_F(FacadePeer, UserPermissionAsksForAFreshTokenFirstAndStopsWhenThatFails)
@@ -434,6 +515,9 @@
     borrower.join();
     m_facade.reset(); // joins the worker: nothing more ran
     EXPECT_EQ(m_out.WaitFor(2, 0ms), (Strings { "running ok" }));
+    // The one request since the first call is the borrower's: neither the waiting call nor the late
+    // one was sent.
+    EXPECT_EQ(Targets(Peer().Take()), (Strings { StatusTarget("r1") }));
     EXPECT_TRUE(mtsdk::MtSdkInitialised()); // the lent share still holds the client
     lent.reset();
     EXPECT_FALSE(mtsdk::MtSdkInitialised());
@@ -453,6 +537,8 @@
     // 0x1009 is 4105, so the single entry reads "4105 ok". The 0ms limit shows that the destructor
     // waited for the running call, and the other three reported neither success nor failure.
     EXPECT_EQ(m_out.WaitFor(4, 0ms), (Strings { std::to_string(0x1009) + " ok" }));
+    // They sent nothing either; the running call's request was taken above.
+    EXPECT_EQ(Targets(Peer().Take()), Strings {});
     EXPECT_NE(client, nullptr); // the destructor leaves the client to its owner
     client.reset();
 }
@@ -507,4 +593,8 @@
     EXPECT_EQ(m_out.WaitFor(1), (Strings { "kept ok" }));
     sys::SetOutputSink(previous);
     EXPECT_EQ(debug, (Strings { "task GetRoomStatus threw: from the callable\n" }));
-}
+    // Two status requests, the throwing call's and the kept one's: the withdrawn call was never
+    // sent.
+    EXPECT_EQ(Targets(Peer().Take()),
+        (Strings { "GET /1.0/rooms/hold", StatusTarget("r1"), StatusTarget("r1") }));
+}
